The curve GUI tests never check what the layer list shows when a user computes a curve, changes the inputs and computes again. The values of a linear curve are not checked in the list at all. Please cover both with typed inputs: a linear curve over the whole job, then a second one with other times and a smaller layer range. The list must show the second curve only, and layers before the new range must show their stored exposure again, not the first curve's values. Otherwise a stale preview could go unnoticed.

The file comment promises that typed curve inputs reach the compute command and that the list's last column shows the result. That covers a single compute. In practice a user computes, looks at the list, changes a time or the layer range and computes again. No test here pins down the values the list shows after that second compute, and none checks the values of a linear curve either.

The interesting case is a layer that the first curve changed and that lies before the second curve's range. Such a layer should keep its exposure as stored in the file. If the compute took its base values from the preview already shown, the layer would keep the first curve's number, and a test that computes only once would not catch it. As far as I know the program, the stored values live in `state.chosen.values` and the computed ones in `state.preview`, so the present behaviour is probably right. What is missing is the check.

I choose inputs so that the two possible bases give different cells. The job has six layers at 7.5 s. The first linear curve runs from 2 to 7 with the layer range at its defaults, which span the whole job. The position of a layer in the range is (layer - 1) / 5, so the cells read 2.00, 3.00, 4.00, 5.00, 6.00 and 7.00. None of them is 7.50, so every row visibly leaves its stored value.

The second curve runs from 9 to 5 over layers 3 to 5. Layer 3 gets 9.00, layer 4 is halfway and gets 9 - 4 * 0.5 = 7.00, and layer 5 gets 5.00. Layer 6 lies after the range and stays at the end value, 5.00. Layers 1 and 2 lie before the range and must read 7.50. If the second compute built on the first curve, those two cells would be 2.00 and 3.00, and layer 6 would still read 7.00 if the refresh left old rows behind. One comparison of the whole column therefore catches both mistakes.

I considered appending a second compute to the steps test instead, because its window and job are already set up. That test is about the ladder and the band lines in the summary, though, and a range change in it would blur what a failure means. A separate test costs a few setup lines and fails under a name that says what broke. It calls `ComputeCurve` directly with `window.inputs()`. The command loop adds nothing to this question, and the inputs still come from what was typed into the controls.

The new test types into six fields by name, counting both rounds. The steps test already does this twice by passing the result of `findChild` straight to `type_into`, with nothing checking that the field was found. Repeating that long expression six more times would be hard to read. I add an overload of `type_into` that takes the window, the field's object name and the text, asserts that the field exists and prints the name if it does not. The steps test uses it for `StartTimeField` and `EndTimeField` with the same texts, 3 and 9, so its expectations stay as they are.

An `ASSERT_NE` inside a void helper leaves only the helper, not the test that called it. With a missing field the test would go on, but the failure is already recorded with the field's name, and no null pointer reaches the key handling. That is enough here. The two overloads take different numbers of arguments, so no existing call becomes ambiguous.

The test sets `CurveType::Linear` explicitly instead of trusting the box's starting index, so it keeps its meaning if that default ever moves. It also asserts `done` after each compute, which separates a refused curve from a wrong column. All expected cells are exact to two decimals, so rounding in single precision should not matter. The file comment gains a clause about the next compute, since the tests now cover that as well.

@@ -1,5 +1,5 @@
 // The curve inputs typed into the real window reach the compute command, and the list's last
-// column shows the result.
+// column shows the result; changed inputs replace it on the next compute.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
     QApplication::sendEvent(field, &release);
   }
+}
+
+// Types text into the window's field with the object name `name`.
+void type_into(MainWindow& window, const char* name, const char* text) {
+  auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(name));
+  ASSERT_NE(field, nullptr) << name;
+  type_into(field, QString::fromLatin1(text));
 }
 
 // Collects the text of column 5 for every row, the column that shows the computed exposure.
@@ -126,8 +133,8 @@
   ASSERT_NE(summary, nullptr);
   // From/to are left at their defaults, so the three steps spread over all six layers: two layers
   // each at 3, 6 and 9 s.
-  type_into(window.findChild<QLineEdit*>(QStringLiteral("StartTimeField")), QStringLiteral("3"));
-  type_into(window.findChild<QLineEdit*>(QStringLiteral("EndTimeField")), QStringLiteral("9"));
+  type_into(window, "StartTimeField", "3");
+  type_into(window, "EndTimeField", "9");
   box->setCurrentIndex(static_cast<int>(CurveType::Steps));
   // The steps field must be enabled once the steps curve is chosen, before its count can be typed.
   ASSERT_TRUE(steps->isEnabled());
@@ -143,6 +150,41 @@
   EXPECT_NE(text.find(", 9.00 s"), std::string::npos) << text;
 }
 
+// A second compute starts from the stored values again, not from the curve shown before it.
+TEST(CurveGui, ASecondLinearCurveReplacesTheFirst) {
+  testing::TempDir dir;
+  testing::GooFixture goo;
+  goo.layers = testing::uniform_layers(6, 7.5f);
+  const std::string path = dir.file("job.goo");
+  testing::write_file(path, goo.bytes());
+
+  MainWindow window;
+  window.show();
+  AppState state;
+  ASSERT_TRUE(open_slice_path(state, window, path).done);
+  auto* list = window.findChild<QTableView*>(QStringLiteral("LayerList"));
+  auto* box = window.findChild<QComboBox*>(QStringLiteral("CurveTypeBox"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(box, nullptr);
+  box->setCurrentIndex(static_cast<int>(CurveType::Linear));
+  // From/to are left at their defaults, so the first curve changes all six layers.
+  type_into(window, "StartTimeField", "2");
+  type_into(window, "EndTimeField", "7");
+  ASSERT_TRUE(ComputeCurve(state, window, window.inputs()).done);
+  EXPECT_EQ(last_column(list),
+            (std::vector<std::string>{"2.00", "3.00", "4.00", "5.00", "6.00", "7.00"}));
+
+  // Layers 1 and 2 lie before the new range and show the stored 7.50 again; layer 6 lies after
+  // it and stays at the new end value.
+  type_into(window, "StartTimeField", "9");
+  type_into(window, "EndTimeField", "5");
+  type_into(window, "FromLayerField", "3");
+  type_into(window, "ToLayerField", "5");
+  ASSERT_TRUE(ComputeCurve(state, window, window.inputs()).done);
+  EXPECT_EQ(last_column(list),
+            (std::vector<std::string>{"7.50", "7.50", "9.00", "7.00", "5.00", "5.00"}));
+}
+
 TEST(CurveGui, ANewJobStartsAtItsFirstLayerARefreshKeepsThePlace) {
   testing::TempDir dir;
   testing::GooFixture goo;
